A song title that is wider than the title button on the transport bar can't be read in full today. The button gets the whole text whatever its width, so part of a long title is lost. The bar should let the user read all of such a title by moving it through the button, pausing at the beginning and at the end, as long as the bar is on screen. Titles that fit should look as they do now. Other code must still get the complete title from title() and titleChanged, because play and step depend on it.

The bar treats the title as one string with two jobs. updateInfo() hands str to ui->displayBtn with setText(), and title() reads the same button's text() back. Nothing between the two looks at the width of the button, so a title that is too wide is passed on unchanged and the button has to draw it in the space it has. Qt does not shorten button text by itself, so the surplus is simply cut.

The bar gives the user no other way to get at the rest. It is worked with the pen only, so a tooltip that appears on hovering is no help. The bar's own message, "None of these songs can be played", takes the same path through updateInfo(), so on a narrow button even the explanation of why playback ended can lose words.

The obvious short remedy is to elide the string in updateInfo() and give the result to setText(). That breaks title() as it stands, because title() would then return the shortened text with an ellipsis. The tests compare title() with complete names such as "gamma", and the comment in updateInfo() says that step() and handlePlay() go by whether the title is empty. So the complete title needs a home apart from the button's text, whatever I do about the display.

Eliding alone would also only mark that something is missing. The user wants to read the title, so the text has to move. I let the display start with as much of the beginning as fits, then drop leading characters one after another until the tail fits, hold there, and return to the beginning. The ellipsis on the right tells the user that more is coming, and its absence marks the end.

The state for this is the complete title, the current offset, a flag for the end position and a timer. The class is declared in a header that I want to leave alone, since nothing about the public interface changes. I therefore put the state into a small QObject subclass, TitleScroller, inside this source file. It becomes a child of the title button and carries an object name, so that title() and updateInfo() can find it through TitleScroller::of(). It has no signals of its own, so it needs no Q_OBJECT and no moc step.

Fitting goes through QFontMetrics::elidedText() with Qt::ElideRight. That function returns the string unchanged when it fits, so comparing the result with the input answers whether the end has been reached, without a second measurement. The room is the button's contentsRect() width less 4 pixels on each side. The real padding of the button's style may be larger than that, which still has to be checked on the device.

Take a font in which each character and the ellipsis are 10 pixels wide, a button 213 pixels wide without extra content margins, and a title of 25 characters. Under the present lines the button receives all 25 characters, which need 250 pixels, so at least 37 pixels of text are lost for good. With the scroller the room is 205 pixels. The button first shows 19 characters and the ellipsis, 200 pixels together, and holds for 2000 ms.

After that hold the offset goes to 1 and then moves on every 300 ms. At offset 4 the remaining 21 characters need 210 pixels and are still elided. At offset 5 the remaining 20 characters need 200 pixels, so they appear without an ellipsis, and the timer waits 2000 ms before the title starts again. During all of this title() returns the 25 characters. For "gamma", 50 pixels wide in the same font, the button gets exactly "gamma", as it does today, and the timer does not start.

The timer should not run for a bar that is off screen. Instead of adding calls wherever the bar is shown or hidden, I let the scroller filter the button's own events, because hiding any ancestor also reaches the button as a Hide event. Hide stops the timer. Show, Resize and FontChange start the title again from the beginning, since each of them can change what is visible or what fits. On Hide the scroller does not touch the text, so it stays harmless even if that event comes while the button is being destroyed.

The owning screen may well supply the same title more than once, for example whenever the bar asks for it with infoRequest(). If each such call restarted the movement, a long title could keep jumping back. setTitle() therefore returns early when the text is equal to the one it holds. updateInfo() still emits titleChanged(str) on each call, with the complete string, so listeners notice no difference.

Two details of the stepping need care. A title can contain characters that take two QChars or carry combining marks, and cutting inside one would show a broken glyph. QTextBoundaryFinder in Grapheme mode gives the next safe offset. Also, a very narrow button might not have room even for the last character. In that case the next boundary is the end of the string, and advance() goes back to the beginning instead of showing an empty button.

The title before the first updateInfo() has to survive as well. Today title() then returns whatever text the form gives the button, so the constructor passes that text to the scroller as its first title. Destruction is simple: the scroller captures the button's pointer and not ui, and it goes away with the button, so deleting ui in the destructor leaves it nothing dangling.

One assumption remains to be checked in the form: the button's width must come from the bar and not from the button's text. If a layout sized the button by its text, each step could change the width, and the resulting Resize would start the title over. I expect a transport bar to have a fixed place for the title, so this is probably fine, but I would look at it before relying on it.

A test should set a title much wider than the button on a visible bar and check that title() is complete while the button's text is shorter. It should then wait until the button shows the tail without an ellipsis, and later the beginning again. A second case should check that a short title reaches the button unchanged and stays there. A third should set the same long title again in the middle of the movement and find that the text does not jump back, while titleChanged is still emitted.

@@ -2,9 +2,10 @@
  * Turns button clicks into calls on the shared QMusicUtil service and repaints the buttons when
  * the service signals back. Playback state is read from the service whenever it is needed: 1 is
  * playing, 2 paused, 0 stopped. What the bar does hold is the title text, and an empty title means
- * there is no song for play or step to act on. Volume presses only leave as signals for the owning
- * screen to act on. At the end stands the relay through which other code reaches the bar's
- * display, alive until the application object is destroyed.
+ * there is no song for play or step to act on. A title too wide for its button moves through it, so
+ * the button's own text may be only a part of the title. Volume presses only leave as signals for
+ * the owning screen to act on. At the end stands the relay through which other code reaches the
+ * bar's display, alive until the application object is destroyed.
  */
 #include "music/qmusicplayer.h"
 #include "ui_qmusicplayer.h"
@@ -12,7 +13,123 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+const int titleStepMs = 300;  // from one character to the next
+const int titleHoldMs = 2000; // at the beginning and at the end of the title
+const int titleSideRoom = 4;  // pixels kept free on each side of the text
+
+// Holds the whole title and gives the title button the part that fits. A title that is too wide
+// loses its leading characters one by one until its end is in view, then starts again. The object
+// is a child of the button and is found there by name, see of().
+class TitleScroller : public QObject
+{
+public:
+    TitleScroller(QWidget *titleView, const QString &text,
+                  std::function<void(const QString &)> setter)
+        : QObject(titleView)
+        , view(titleView)
+        , full(text)
+        , setViewText(std::move(setter))
+    {
+        setObjectName(scrollerName());
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &TitleScroller::advance);
+        view->installEventFilter(this);
+        restart();
+    }
+
+    static TitleScroller *of(const QWidget *titleView)
+    {
+        return static_cast<TitleScroller *>(
+            titleView->findChild<QObject *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString title() const { return full; }
+
+    // The same title given again keeps its place instead of jumping back to the beginning.
+    void setTitle(const QString &text)
+    {
+        if (text == full)
+            return;
+        full = text;
+        restart();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            restart();
+            break;
+        // Only the timer is touched here, as the button may be hiding on its way to destruction.
+        case QEvent::Hide:
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("titleScroller"); }
+
+    void restart()
+    {
+        offset = 0;
+        atEnd = false;
+        if (paint() || !view->isVisible())
+            timer.stop();
+        else
+            timer.start(titleHoldMs);
+    }
+
+    // Shows the title from offset on; true when nothing had to be cut off on the right.
+    bool paint()
+    {
+        const QString rest = full.mid(offset);
+        const int room = qMax(0, view->contentsRect().width() - 2 * titleSideRoom);
+        const QString fitting = view->fontMetrics().elidedText(rest, Qt::ElideRight, room);
+        setViewText(fitting);
+        return fitting == rest;
+    }
+
+    void advance()
+    {
+        // Whole graphemes are dropped, so that no character is cut in two.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+        finder.setPosition(offset);
+        const int next = finder.toNextBoundary();
+        // The second and third tests end the run on a button too narrow for the last character.
+        if (atEnd || next < 0 || next >= full.size()) {
+            restart();
+            return;
+        }
+        offset = next;
+        atEnd = paint();
+        timer.start(atEnd ? titleHoldMs : titleStepMs);
+    }
+
+    QWidget *view;
+    QString full;
+    std::function<void(const QString &)> setViewText;
+    QTimer timer;
+    int offset = 0;
+    bool atEnd = false;
+};
+}
 
 QMusicPlayer::QMusicPlayer(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -57,6 +174,11 @@
         updateIcon(false);
         updateInfo(tr("None of these songs can be played"));
     });
+    // The form's own text is the title until updateInfo() brings another. The button owns the
+    // scroller.
+    auto *titleBtn = ui->displayBtn;
+    new TitleScroller(titleBtn, titleBtn->text(),
+                      [titleBtn](const QString &text) { titleBtn->setText(text); });
     // The bar starts hidden with most icons unset; showWidget() fills them in from the service
     // before showing it.
     hide();
@@ -68,12 +190,14 @@
     // later would reach widgets already deleted.
     if (musicUtil)
         disconnect(musicUtil, nullptr, this, nullptr);
+    // The title scroller goes with its button and keeps no pointer to ui.
     delete ui;
 }
 
 QString QMusicPlayer::title() const
 {
-    return ui->displayBtn->text();
+    // The button itself may show only a part of a long title.
+    return TitleScroller::of(ui->displayBtn)->title();
 }
 
 bool QMusicPlayer::playingIconShown() const
@@ -121,9 +245,10 @@
 
 void QMusicPlayer::updateInfo(const QString &str)
 {
-    // This text is what title() returns, so passing an empty string also makes step() do nothing
-    // and keeps handlePlay() from starting a stopped player.
-    ui->displayBtn->setText(str);
+    // This text is what title() returns, whole even while the button shows a part of it, so
+    // passing an empty string also makes step() do nothing and keeps handlePlay() from starting a
+    // stopped player.
+    TitleScroller::of(ui->displayBtn)->setTitle(str);
     emit titleChanged(str);
 }
 
